The data file tests check reading a record only from an open file. The dictionary layer can also read a record from the bytes of a data file held in memory, and no test here covers that read, so a mistake in its bounds would go unnoticed.

Please cover it. Records that are whole must come back byte for byte, deleted records must read as absent, and the addresses already refused in the file must be refused in memory too. Also pin the size limit: a record that exactly fills the WorkBlock loads, one byte more does not, and nothing is written past the block.

`ReadDictionaryRecord` has two overloads. One takes the open `DictionaryFile`, the other takes a span with the bytes of a data file in memory, and the header documents the second as doing the same as the first. The present checks all pass `data` or `closed`, which are `DictionaryFile` variables, so they reach only the first overload. The in-memory read is probably the one most lookups use, because a dictionary handle keeps a mapped view of its data file and reads a record from that view when the view holds it whole.

The two overloads also fail in different ways. A read from a file stream stops at the end of the file by itself and reports that fewer bytes arrived. A read from a span has no such backstop: the code has to compare the address, the length word and the block size itself before it copies anything. A wrong comparison there reads or writes outside the memory it was given, so passing checks on the file overload say little about the span overload.

I want a small helper, `ReadFromMemory`, that gives each read a fresh block. It fills `kWorkBlockSize + 64` bytes with `0xEE`, passes only the first `kWorkBlockSize` of them as the buffer, and then checks that the 64 bytes after the block are still `0xEE`. Refilling the block each time matters because a record left by an earlier read cannot then satisfy a later comparison. Keeping the check of the tail inside the helper means that successful and refused reads are both covered by it.

I considered making a single helper that reads both ways and compares the results, and using it in place of the existing calls. That would rewrite checks that are fine as they are, and a failure would no longer say directly which overload is wrong. It is simpler to keep the file checks untouched and to reuse the same test bytes for the in-memory reads, since the vector written to disk is already at hand under the name `file`.

In the reading test, the in-memory read at address 0 must return the 302 bytes at the start of `file`, and the read at `last_at` must return the bytes of `last`. The read at `deleted_at` must return false. For the deleted record I check only the result and not the contents of the block, because the result is what tells a caller that the record is absent. Today an in-memory read that returned true for a deleted record would pass this test unnoticed; with the new check it fails.

In the refusal test, the same five addresses go through the in-memory read: `huge_at`, `cut_at`, the end of the data, one byte before the end, and -1. The address one byte before the end is useful because only half of a length word is left there. An empty span at address 0 takes the place that the closed file has in the file checks. A final read at address 0 must succeed, so that an overload which refuses everything cannot pass.

The size limit needs records of its own. To isolate the comparison with the block, a record has to be complete in the data and still too long for the block. `kMaxRecordBody` is `kWorkBlockSize - 2`, that is 20478, so a record with that body takes 20480 bytes with its length word and must load whole. A body of 20479 bytes gives a record of 20481 bytes, which must be refused. Both lengths fit in the signed 16-bit length word, so neither record reads as deleted. If the overload compared only with the end of the data, the second record would be accepted and would write one byte into the guarded tail.

Only the tests change, and the expectations follow from the contract in the header: a record that runs past the end of the data or is longer than the buffer is not loaded, and nothing is written past the buffer. The names the new checks need already come in through the headers used here, so no further include is necessary. The comment at the top of the file should also say that records are read from memory as well as from the file.

@@ -1,6 +1,7 @@
 // The data file: its name, how a record is read at an address (whole at the
-// end of the file, absent when deleted, refused when it cannot be whole) and
-// appended, and the codes of a failed open.
+// end of the file, absent when deleted, refused when it cannot be whole), from
+// the file or from its bytes in memory, how one is appended, and the codes of
+// a failed open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   DictionaryFile file;
   EXPECT_EQ(zr::OpenDictionaryFile(file, base, 0, mode), zr::kDictionaryFileOpen);
   return file;
+}
+
+// Reads the record from the bytes of a data file in memory into the first
+// kWorkBlockSize bytes of a refilled block; nothing may be written past them.
+bool ReadFromMemory(std::span<const std::uint8_t> data, std::int32_t address, std::vector<std::uint8_t>& block) {
+  block.assign(zr::kWorkBlockSize + 64, 0xEE);
+  const bool read = zr::ReadDictionaryRecord(data, address, std::span(block).first(zr::kWorkBlockSize));
+  EXPECT_TRUE(std::all_of(block.begin() + zr::kWorkBlockSize, block.end(), [](auto b) { return b == 0xEE; }))
+      << address;
+  return read;
 }
 
 TEST(DictionaryFile, NamesTheFileFromTheBaseAndTheDirection) {
@@ -100,6 +111,14 @@
 
   // The record after a failed read is read as usual.
   ASSERT_TRUE(zr::ReadDictionaryRecord(data, last_at, buffer));
+
+  // The file's bytes in memory give the same records.
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(ReadFromMemory(file, 0, block));
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 302, block.begin()));
+  EXPECT_FALSE(ReadFromMemory(file, deleted_at, block));
+  ASSERT_TRUE(ReadFromMemory(file, last_at, block));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), block.begin()));
 }
 
 TEST(DictionaryFile, RefusesARecordThatCannotBeWhole) {
@@ -125,6 +144,28 @@
   DictionaryFile closed;
   EXPECT_FALSE(zr::ReadDictionaryRecord(closed, 0, block));
   EXPECT_TRUE(zr::ReadDictionaryRecord(data, 0, block));
+
+  // The same addresses are refused in the file's bytes in memory.
+  const std::int32_t end = static_cast<std::int32_t>(file.size());
+  std::vector<std::uint8_t> memory_block;
+  for (const std::int32_t address : {huge_at, cut_at, end, end - 1, -1}) {
+    EXPECT_FALSE(ReadFromMemory(file, address, memory_block)) << address;
+  }
+  EXPECT_FALSE(ReadFromMemory({}, 0, memory_block));
+  EXPECT_TRUE(ReadFromMemory(file, 0, memory_block));
+}
+
+TEST(DictionaryFile, ReadsFromMemoryWhatTheWorkBlockCanHold) {
+  // Both records are whole in the data; the second is one byte too long.
+  const auto fits = Record(static_cast<std::int16_t>(zr::kMaxRecordBody), zr::kMaxRecordBody);
+  const auto over = Record(static_cast<std::int16_t>(zr::kMaxRecordBody + 1), zr::kMaxRecordBody + 1);
+  std::vector<std::uint8_t> bytes = fits;
+  bytes.insert(bytes.end(), over.begin(), over.end());
+
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(ReadFromMemory(bytes, 0, block));
+  EXPECT_TRUE(std::equal(fits.begin(), fits.end(), block.begin()));
+  EXPECT_FALSE(ReadFromMemory(bytes, static_cast<std::int32_t>(fits.size()), block));
 }
 
 TEST(DictionaryFile, AppendsAtTheEndAndReturnsTheAddress) {
